The code that reads the service's Status element repeats itself. ParseXMLStatus, ParseHTMLStatus and ParseHTML each parse the reply and look up the element on their own, and the first two each spell out the same test for an OK code. Whoever changes how a reply is read, or what counts as success, has to find and match several copies, and the account and transfer requests could drift apart. Please have the reading of a reply and the OK test each stated once. Results, error texts and the different treatment of unreadable replies must stay as they are.

All three entry points go through the same steps: they declare a TXML, call ParseBounded on it and pass it to StatusElement. ParseXMLStatus and ParseHTMLStatus then both read the code attribute, convert it to upper case and compare it with "OK". ParseHTML ends with a null check around GetAttributeValue, and the other two need the same check in the form of an early return. None of this is wrong today, but the rule for a successful reply exists twice, and the sequence for reaching the Status element exists three times.

The repetition comes from the fact that two objects have to travel together. The node that StatusElement returns belongs to the document, so a helper that returned only the node would leave it dangling once its local TXML is destroyed. As a result, every function keeps both an xml and a status variable. A small class in the anonymous namespace that owns the TXML and remembers the node removes that burden. I call it TStatusReply, with Read, HasStatus, Attribute and IsOk.

A smaller step would be a free function that takes a node and tests its code. That would unify the OK comparison, but each caller would still have the parse, the lookup and the null check. Going the other way, I could merge the entry points into one routine with a mode argument. I don't want that, because they differ on purpose in how they treat an unreadable reply: ParseXMLStatus writes the exception's message into error, ParseHTMLStatus lets the exception reach CvGuard, and ParseHTML returns an empty string. Those differences should stay in the three functions, where they are easy to see.

I considered parsing in the constructor, but it does not suit the two functions that catch. An object constructed inside the try block would go out of scope before its attributes are read, unless the rest of the function also moved into that block. With a separate Read, the object is declared before the try and only the call that can raise sits inside it. The catch clauses can then stay as they are. Read still goes through ParseBounded, so the size check and its "the reply is too large" text are untouched.

Attribute returns an empty QString when there is no Status element, and IsOk is built on it, so IsOk is false in that case. This lets ParseHTMLStatus lose its separate branch for a missing element. Take the reply `<html>busy</html>`. Today the function clears message, finds no Status element and returns false, leaving message empty. Afterwards IsOk compares an empty code with "OK" and gives false, message is assigned an empty string, and the function returns false. The caller gets the same result either way.

ParseXMLStatus cannot take that shortcut. Without a Status element it reports "Unable to interpret response from server" together with the context and the reply itself. If it relied on IsOk alone, `<html>busy</html>` would fall through to the msg branch and produce an empty text, or in verbose mode a server error with an empty proc. It therefore keeps an explicit test, now written with HasStatus, before it asks whether the code is OK.

For an ordinary refusal, such as `<Status code="DUP" msg="E-mail in use"/>`, the present ParseHTMLStatus compares "DUP" with "OK", sets message to "E-mail in use" and returns false. The new lines read the same two attributes in the same order and give the same answer. With code="ok" both versions convert to upper case first and return true. ParseXMLStatus still returns before it touches error in that case, so a caller's earlier error text survives a success exactly as it does now.

One detail does move. StatusElement is now called from Read, so in ParseXMLStatus and ParseHTML the lookup happens inside the try block instead of after it. The lookup only compares names and probably cannot fail short of running out of memory, so I don't expect any reply to behave differently. ParseHTMLStatus already runs entirely under CvGuard, so nothing shifts there.

Two comments need attention. The opening description says that the entry points share ParseBounded and StatusElement, and it should now name TStatusReply, since that is what they use directly. The comment above message.clear() gives the missing Status element as the notable case where nothing is assigned, and that will no longer be true. Clearing is still necessary, because an OK reply returns without assigning message and an unreadable one leaves through an exception, so the comment should give those two reasons.

The existing tests already check ParseHTMLStatus with an empty reply, a reply without a Status element, a refusal and a success, and they check ParseHTML with a present and a missing attribute. These should pass unchanged. If I pinned down anything more, it would be ParseXMLStatus on `<html>busy</html>`, with the expectation that the error text contains the context and the reply. That is the case where someone could later drop the HasStatus test by analogy with ParseHTMLStatus and silently lose the message.

@@ -1,6 +1,6 @@
 /*
  * Reads the Status element of the service's XML replies and turns it into a success flag, an error
- * text or a single attribute. The three entry points share ParseBounded and StatusElement but
+ * text or a single attribute. The three entry points read the reply through TStatusReply but
  * treat an unreadable reply differently: ParseXMLStatus describes it in its error text,
  * ParseHTMLStatus lets the exception go to CvGuard, and ParseHTML returns an empty string.
  */
@@ -35,65 +35,83 @@
     xml.SetString(reply);
 }
 
+// One reply of the service: the parsed document and its Status element. The document is held here
+// because the element belongs to it.
+class TStatusReply {
+public:
+    // Raises what ParseBounded raises.
+    void Read(const QString& reply) {
+        ParseBounded(FXml, reply);
+        FStatus = StatusElement(FXml);
+    }
+    bool HasStatus() const { return FStatus != nullptr; }
+    // Empty when the Status element or the attribute is absent.
+    QString Attribute(const QString& name) const {
+        return FStatus ? FStatus->GetAttributeValue(name) : QString();
+    }
+    // True when the code is OK in any case; false without a Status element.
+    bool IsOk() const {
+        return Attribute(QStringLiteral("code")).toUpper() == QLatin1String("OK");
+    }
+
+private:
+    TXML FXml;
+    const TXMLNode* FStatus = nullptr;
+};
+
 } // namespace
 
 bool TServiceStatus::ParseXMLStatus(const QString& reply, const QString& context, QString& error,
                                     bool verbose) {
-    TXML xml;
+    TStatusReply status;
     try {
-        ParseBounded(xml, reply);
+        status.Read(reply);
     } catch (const std::exception& e) {
         error = "(ParseXMLStatus): Unable to interpret response from Corvane server: " + ExceptionMessage(e);
         return false;
     }
-    const TXMLNode* status = StatusElement(xml);
-    if (!status) {
+    if (!status.HasStatus()) {
         error = "(" + context + ") Unable to interpret response from server: \r\n" + reply;
         return false;
     }
-    if (status->GetAttributeValue(QStringLiteral("code")).toUpper() == QLatin1String("OK")) {
+    if (status.IsOk()) {
         return true;
     }
-    const QString msg = status->GetAttributeValue(QStringLiteral("msg"));
+    const QString msg = status.Attribute(QStringLiteral("msg"));
     // With context Upload, proc p1 and msg "No room", the verbose text is "(Upload) Cv Server
     // error in (p1)", a line break and "No room"; otherwise it is just "No room".
     error = verbose ? "(" + context + ") Cv Server error in (" +
-                          status->GetAttributeValue(QStringLiteral("proc")) + ") \r\n" + msg
+                          status.Attribute(QStringLiteral("proc")) + ") \r\n" + msg
                     : msg;
     return false;
 }
 
 bool TServiceStatus::ParseHTMLStatus(const QString& reply, QString& message) {
     return CvGuard("FormAcctWizard.ParseHTMLStatus: ", [&] {
-        // Cleared first so that a caller's earlier text cannot pass for this reply's message,
-        // notably when there is no Status node and nothing is assigned.
+        // Cleared first so that a caller's earlier text cannot pass for this reply's message
+        // when the reply is OK or unreadable and nothing is assigned.
         message.clear();
         if (reply.isEmpty()) {
             message = QStringLiteral("Unable to communicate with Corvane.  Try again later.");
             return false;
         }
-        TXML xml;
-        ParseBounded(xml, reply);
-        const TXMLNode* status = StatusElement(xml);
-        if (!status) {
-            return false;
-        }
-        if (status->GetAttributeValue(QStringLiteral("code")).toUpper() == QLatin1String("OK")) {
+        TStatusReply status;
+        status.Read(reply);
+        if (status.IsOk()) {
             return true;
         }
-        message = status->GetAttributeValue(QStringLiteral("msg"));
+        message = status.Attribute(QStringLiteral("msg"));
         return false;
     });
 }
 
 QString TServiceStatus::ParseHTML(const QString& reply, const QString& attribute) {
-    TXML xml;
+    TStatusReply status;
     try {
-        ParseBounded(xml, reply);
+        status.Read(reply);
     } catch (const std::exception&) {
         // An unreadable reply has no attributes; the caller's status check reports it.
         return QString();
     }
-    const TXMLNode* status = StatusElement(xml);
-    return status ? status->GetAttributeValue(attribute) : QString();
+    return status.Attribute(attribute);
 }
